The snapshot list fuzzer only exercises loading and writing JSON. Clearing, removing, moving, replacing and storing records are never fuzzed, although the app's copy of the device's store depends on them. A lost record or a half-done swap would go unnoticed. The fuzzer should also drive sequences of these operations from its input. After each one, it should check that the list holds what the documented behaviour says. The check for text that fails to load starts from an empty list, so it cannot tell keeping the last good list from clearing it. It should tell them apart.

The fuzz target does two things with its input today. `checkListMadeHere` turns the bytes into records, writes them as JSON and reads them back, and then the raw input is loaded as text and compared with what `SafeJson::parse` says about it. Both paths go through `load`, and neither changes a list one record at a time. The operations that do, namely `clear`, `remove`, `move`, `replace` and `store`, are not called from the target at all.

That is a real gap, because `SnapshotList` states its main promise in terms of those operations. There is at most one record per place, and every change goes through them and keeps it so. `move` is the most delicate one: it must swap when the target is occupied, refuse when the source is empty or either place is outside the store, and change nothing when it refuses. A mistake there loses or duplicates a snapshot in the app's copy, while every JSON check still passes.

The second weakness is in the branch for text that does not load. It asserts `records.isEmpty()` on a list that was empty before the call. The interface promises that a bad text keeps the last good list, but an empty list looks the same whether it was kept or cleared. Take the text `{}`, which is an object and not an array. `load` returns false, and the present check passes even if `load` wiped the list first.

For the operations I want a model beside the list: a `std::map` from `Place` to name and colour, changed in the simplest way that matches the documented behaviour. A map cannot hold two entries for one place, so the invariant under test comes for free in the model. The alternative is a handful of fixed scenarios, but those only test the orders I think of. A sequence read from the input lets libFuzzer search for the order that breaks something.

Each change takes four bytes: the first picks the operation, the second gives the source place, the third gives both the target place and the name, and the fourth gives the colour. Sharing the third byte keeps inputs short, and a move has no use for a name anyway. The mapping from one byte to a place already exists inside the loop of `checkListMadeHere`, so I pull it out into a small function that both callers use. The arithmetic stays the same, so that loop builds the same records from the same bytes as before.

The operations need different care at the edges. `move` documents that it returns false for a place outside the store, so I can pass it any pair and expect exactly that. `remove` returns false for an empty place, which an outside place always is in this run. The comments on `store` and `replace` say nothing about outside places, so I only call those two when `isValidPosition` accepts the place. Otherwise the fuzzer would assert behaviour that nobody has promised. As a result the model only ever holds valid places, and a source found in it needs no further range check.

In the model, a move takes the entry out of the source, puts the target's entry there if there is one, and then writes the moved entry at the target. Moving a place onto itself needs no special case: after the erase the target is empty, and the entry goes back where it was. The documented reasons for returning false do not include equal places, so the expected result there is true, with nothing changed. For `replace` I pass two records for the same place, the first one named "earlier". The list must end up with only the second, which checks both that old contents go and that the later record wins.

After every change I compare the sizes and then look up each model entry with `findInList`. Equal sizes, with every expected place found and matching, leave no room for a duplicate or a stray record. From the same entries I also fill a second list in place order and require `holdsSameAs` to accept the tested list, since that function promises to ignore order. Checking after each change rather than once at the end means that a failure message names the step that broke the list.

A short input shows the difference. With the bytes 5, 0, 1, 0, 2, 0, 1, 0, the present code makes two records from the first six bytes, loads them and never moves anything. In the new run, operation 5 stores a record at the place made from byte 0, which is `places[0]` for both bank and slot. Operation 2 then moves it to the place made from byte 1, bank `places[1]` and slot `places[0]`. If both places are inside the store, `move` must return true, and the list must hold one record, at the second place, with its name and colour intact.

For bad text I add a second list that already holds one record, at bank 2 and slot 1. After the failed `load`, that list must still contain exactly this record. With `{}` as input, an implementation that clears before parsing now fails the check. The present assertion on the empty list stays, because it still proves that a failed load adds nothing.

Cost matters in a fuzz target. I cap the run at 64 changes, the same figure that limits the records in `checkListMadeHere`. The additional load happens only for text that was rejected, so accepted documents are not parsed again for it. Comparing the whole list after every step is quadratic in principle, but the lists stay short, since each change adds at most one place.

No existing check goes away or becomes weaker, and the raw text is still handled as before. An old corpus therefore stays useful, and its bytes now also describe a sequence of changes. The comment at the top of the file has to mention the new properties, as it is the summary of what the target guarantees.

@@ -3,6 +3,9 @@
 // (each record's and the whole list's) unchanged. A list made here from the
 // input's bytes, places named twice among them, reads back as the records the
 // test itself expects: the later of two for a place, every text intact.
+// The same bytes as a run of changes (clear, remove, move, replace, store) leave
+// the list holding what a plain map changed beside it holds, after each one. A
+// text that does not load leaves a list that held something as it was.
 #include "device/SafeJson.h"
 #include "snapshots/SnapshotList.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -33,6 +36,12 @@
         return a.bankNumber == b.bankNumber && a.slot == b.slot && a.name == b.name && a.color == b.color;
     }
 
+    // One byte names a place: any bank and slot out of the numbers above.
+    Place placeFrom (juce::uint8 byte)
+    {
+        return { places[byte % std::size (places)], places[(byte / std::size (places)) % std::size (places)] };
+    }
+
     void checkListMadeHere (const juce::uint8* data, size_t size)
     {
         // Three bytes a record: its place, its name, its colour.
@@ -40,8 +49,9 @@
         for (size_t i = 0; i + 2 < size && written.size() < 64; i += 3)
         {
             SnapshotRecord r;
-            r.bankNumber = places[data[i] % std::size (places)];
-            r.slot = places[(data[i] / std::size (places)) % std::size (places)];
+            const auto place = placeFrom (data[i]);
+            r.bankNumber = place.first;
+            r.slot = place.second;
             r.name = juce::String::fromUTF8 (names[data[i + 1] % std::size (names)]);
             r.color = juce::String::fromUTF8 (colours[data[i + 2] % std::size (colours)]);
             written.add (r);
@@ -74,11 +84,85 @@
         for (int i = 0; i < list.getRecords().size(); ++i)
             FUZZ_CHECK (sameRecord (again.getRecords()[i], list.getRecords()[i]), arrayText);
     }
+
+    void checkListChangedHere (const juce::uint8* data, size_t size)
+    {
+        SnapshotList list;
+        std::map<Place, std::pair<juce::String, juce::String>> held; // name and colour
+
+        // Four bytes a change: which one, its place, its target or name, its colour.
+        for (size_t i = 0; i + 3 < size && i < 4 * 64; i += 4)
+        {
+            const int kind = data[i] % 8;
+            const auto from = placeFrom (data[i + 1]);
+            const auto to = placeFrom (data[i + 2]);
+            const SnapshotRecord r { from.second, from.first,
+                                     juce::String::fromUTF8 (colours[data[i + 3] % std::size (colours)]),
+                                     juce::String::fromUTF8 (names[data[i + 2] % std::size (names)]) };
+            const auto change = "change " + juce::String (kind) + " with " + describe (r) + ", target "
+                                + juce::String (to.first) + "/" + juce::String (to.second);
+
+            if (kind == 0)
+            {
+                list.clear();
+                held.clear();
+            }
+            else if (kind == 1)
+            {
+                FUZZ_CHECK (list.remove (from.first, from.second) == (held.erase (from) == 1), change);
+            }
+            else if (kind <= 3)
+            {
+                const bool moves = held.count (from) == 1 && SnapshotList::isValidPosition (to.first, to.second);
+                FUZZ_CHECK (list.move (from.first, from.second, to.first, to.second) == moves, change);
+                if (moves)
+                {
+                    const auto moved = held[from];
+                    held.erase (from);
+                    if (held.count (to) == 1)
+                        held[from] = held[to];
+                    held[to] = moved;
+                }
+            }
+            else if (SnapshotList::isValidPosition (from.first, from.second))
+            {
+                if (kind == 4)
+                {
+                    // Only the later of the two may be left, and nothing from before.
+                    auto earlier = r;
+                    earlier.name = "earlier";
+                    juce::Array<SnapshotRecord> twice;
+                    twice.add (earlier);
+                    twice.add (r);
+                    list.replace (twice);
+                    held.clear();
+                }
+                else
+                {
+                    list.store (r);
+                }
+                held[from] = { r.name, r.color };
+            }
+
+            // Filled in the order of places, which need not be the list's own.
+            SnapshotList ordered;
+            FUZZ_CHECK (static_cast<size_t> (list.getRecords().size()) == held.size(), change);
+            for (const auto& [place, texts] : held)
+            {
+                const SnapshotRecord expected { place.second, place.first, texts.second, texts.first };
+                const auto* kept = list.findInList (place.first, place.second);
+                FUZZ_CHECK (kept != nullptr && sameRecord (*kept, expected), describe (expected) + " after " + change);
+                ordered.store (expected);
+            }
+            FUZZ_CHECK (ordered.holdsSameAs (list), change);
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
 {
     checkListMadeHere (data, size);
+    checkListChangedHere (data, size);
 
     const auto text = fuzzText (data, size);
     SnapshotList list;
@@ -92,6 +176,13 @@
     if (! loaded)
     {
         FUZZ_CHECK (records.isEmpty());
+
+        // Only a list that held something shows whether it was kept or cleared.
+        const SnapshotRecord earlier { 1, 2, "529DEC", "Intro" };
+        SnapshotList filled;
+        filled.store (earlier);
+        FUZZ_CHECK (! filled.load (text), text);
+        FUZZ_CHECK (filled.getRecords().size() == 1 && sameRecord (filled.getRecords()[0], earlier), text);
         return 0;
     }
 
